The PieceQueue tests exercise the reader only after the queue has been filled, and every exchange they close came to its whole end. In a live event stream the reader usually comes first and waits, a connection can break off midway, and a long body is held and let go repeatedly. Please cover a waiting reader being woken by the head, by a piece and by an end that is not whole, and a body several times the queue's bound arriving complete and in order. The comment that says six eighths are still queued miscounts; please correct it.

PieceQueue sits between the engine, which pushes the head and pieces of wire bytes, and the session's task, which awaits next(). The first test fills the queue until on_body answers Take::full, calls close(true), and only then starts a coroutine that reads. Every item that coroutine wants is therefore already queued, or the exchange is already closed, when it asks. The same ordering holds in the other tests, so the suite checks the queue as a buffer but hardly as a meeting point between two sides.

The most common state of an event stream is the opposite one: the task has taken everything and waits for the server to say something. PieceQueue has a concurrent_channel named doorbell_ and a private ring() for that purpose. If ring() were missing from on_head, on_body or close, a reader that arrived after the data would probably still get it, because next() would find the item without having to wait. The present tests could then pass while a real stream stalls.

The second gap is an exchange that ends early. The header says that the argument of close tells whether the body came to its end, and the reader learns this from Item::whole. The tests only ever pass true, so an implementation that always reported true would satisfy them. For a stream this difference matters, since it separates a finished answer from a broken connection.

The third gap is the full cycle of hold and resume. The first test counts resumes but sends nothing to a reader after one, so it does not show that a refused piece, offered again, lands in the right position. It also does not show that the queue can be held a second time. BodySink describes exactly this contract: a piece answered full is not taken, and the engine goes on with it once resume is called. A long body depends on that working again and again.

All of this needs a reader that several tests can start. Today the reader is a lambda named read inside the first test, bound to that test's io and its shared_ptr queue. I move it to file scope as read_items, which takes the io_context, a PieceQueue reference and a count, and returns the future. The coroutine still awaits next() the given number of times and does not stop at an end item. This matters because the second read in the first test asks for seven items, one more than the five pieces and the end that remain, and that extra call must keep completing.

I considered a helper that also runs the io_context and returns the items directly. It would be shorter for the first test, but it would make the waiting case impossible to write, because there the reader has to be suspended before the data arrives. Returning the future keeps the two steps apart. The lambda captures the queue by reference and n by value, and co_spawn keeps the function object for as long as the coroutine runs, so returning from read_items before the read has finished is safe.

For the waiting reader, one read of three items followed by a head, a piece and a close would be too weak. If only close rang the doorbell, the reader would wake then and collect all three, and the test would pass. So each arrival gets its own read of one item. The test polls the io_context so that the reader reaches its wait, checks that the future is not ready, lets one thing arrive, and then runs the io_context until the reader has its item.

With on_body("ab") as the arrival, the future first reports std::future_status::timeout, and after the arrival the item's bytes are "ab". With close(false) the item is of kind end and whole is false. The io_context needs a restart() before each round, because run() leaves it stopped once the previous read has finished. That is also why the existing test restarts it between its two reads.

For the long body I play the engine in the test. A send function offers pieces of kQueuedBytes / 8, each filled with its own letter, and returns when a piece is answered full without counting it as sent. The resume callback posts send to the io_context instead of calling it directly. The real engine works on its own strand, and calling on_body from inside resume would tie the test to whether the queue holds its lock at that moment, which the interface does not promise.

With 24 pieces the body is 12 MiB against a bound of 4 MiB. The first send places the letters a to h, and the ninth piece, i, is refused. If the reader empties the queue before the posted send runs, i to p go in and q is refused. Then q to x go in and the exchange is closed as whole. If the posted send runs earlier, there can only be more holds, so the test asks for at least two and not for an exact count. It does require as many resumes as holds, which agrees with the first test seeing one resume for one hold.

The contents are compared piece by piece. At this size pieces are far above kJoinedBlockBytes, so each one stays an item of its own, and position i must hold the letter 'a' + i throughout. A lost, repeated or swapped piece shows up at its index. I compare inside EXPECT_TRUE and stream the index, since a failing EXPECT_EQ would try to print strings of half a megabyte.

The comment beside the check for zero resumes also needs mending. The first read takes four items: the head and three of the eight pieces. That leaves five eighths queued, not six, which is still more than half, so the check itself is right and stays. One limitation remains: if a wake-up or a resume is missing, the new tests block in io.run() instead of failing with a message. A broken queue would thus show as a hang, which I accept over adding time limits that could make a slow machine fail.

@@ -5,13 +5,32 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace tarmel::realtime {
 namespace {
 
 using Kind = PieceQueue::Item::Kind;
 using Take = http_client::BodySink::Take;
+using Items = std::vector<PieceQueue::Item>;
+
+// The reader's side: takes the next `n` items in order, waiting for those that have not come
+// yet. The future is ready once `io` has run that far.
+std::future<Items> read_items(boost::asio::io_context& io, PieceQueue& queue, std::size_t n) {
+  return boost::asio::co_spawn(
+      io,
+      [&queue, n]() -> boost::asio::awaitable<Items> {
+        Items out;
+        while (out.size() < n) out.push_back(co_await queue.next());
+        co_return out;
+      },
+      boost::asio::use_future);
+}
 
 // The engine's side fills the queue to its bound and is held; the reader's side takes the head
 // and the pieces in order, and lets the exchange go on once it has taken half; a stop ends the
@@ -32,26 +51,16 @@
   EXPECT_EQ(queue->on_body(piece), Take::full);
   queue->close(true);
 
-  auto read = [&](int n) {
-    return boost::asio::co_spawn(
-        io,
-        [&, n]() -> boost::asio::awaitable<std::vector<PieceQueue::Item>> {
-          std::vector<PieceQueue::Item> out;
-          for (int i = 0; i < n; ++i) out.push_back(co_await queue->next());
-          co_return out;
-        },
-        boost::asio::use_future);
-  };
-  auto first = read(4);
+  auto first = read_items(io, *queue, 4);
   io.run();
   auto items = first.get();
   ASSERT_EQ(items[0].kind, Kind::head);
   EXPECT_EQ(items[0].status_code, 200);
   EXPECT_EQ(items[0].headers[0].value, "gzip");
   EXPECT_EQ(items[3].kind, Kind::bytes);
-  EXPECT_EQ(resumes, 0);  // six eighths still queued
+  EXPECT_EQ(resumes, 0);  // five eighths still queued
   io.restart();
-  auto second = read(7);
+  auto second = read_items(io, *queue, 7);
   io.run();
   items = second.get();
   EXPECT_EQ(resumes, 1);  // once, when half was taken
@@ -66,6 +75,30 @@
   stopped->stop();
   EXPECT_EQ(resumes, 2);  // the held piece comes again, to be refused
   EXPECT_EQ(stopped->on_body(piece), Take::stop);
+}
+
+// A reader that comes first waits, and each arrival wakes it by itself: the head, a piece, and
+// the end of an exchange that was cut short.
+TEST(PieceQueue, AWaitingReaderWakesForTheHeadAPieceAndTheEnd) {
+  boost::asio::io_context io;
+  PieceQueue queue(io.get_executor());
+  queue.on_start([] {});
+  auto read_while = [&](const std::function<void()>& arrive) {
+    io.restart();
+    auto read = read_items(io, queue, 1);
+    io.poll();  // the reader finds the queue empty
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    arrive();
+    io.run();
+    return read.get()[0];
+  };
+  http_client::TransferResult head;
+  head.status_code = 200;
+  EXPECT_EQ(read_while([&] { queue.on_head(head); }).kind, Kind::head);
+  EXPECT_EQ(read_while([&] { queue.on_body("ab"); }).bytes, "ab");
+  const auto end = read_while([&] { queue.close(false); });
+  EXPECT_EQ(end.kind, Kind::end);
+  EXPECT_FALSE(end.whole);
 }
 
 // A head counts at the room its fields take: one whose fields hold the queue's bound leaves no
@@ -121,5 +154,41 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 'a' + i % 26) << i;
 }
 
+// A body of three times the bound comes through whole and in order: the exchange is held more
+// than once, and each held piece is offered again on the resume, as the engine does.
+TEST(PieceQueue, ABodyLargerThanTheBoundComesThroughInOrder) {
+  boost::asio::io_context io;
+  PieceQueue queue(io.get_executor());
+  constexpr std::size_t kPieces = 24;
+  auto piece = [](std::size_t i) {
+    return std::string(kQueuedBytes / 8, static_cast<char>('a' + i));
+  };
+  std::size_t sent = 0;
+  int holds = 0;
+  int resumes = 0;
+  std::function<void()> send = [&] {
+    for (; sent < kPieces; ++sent) {
+      if (queue.on_body(piece(sent)) == Take::full) {
+        ++holds;
+        return;
+      }
+    }
+    queue.close(true);
+  };
+  queue.on_start([&] {
+    ++resumes;
+    boost::asio::post(io, send);
+  });
+  send();
+  auto read = read_items(io, queue, kPieces + 1);
+  io.run();
+  const auto items = read.get();
+  EXPECT_GE(holds, 2);
+  EXPECT_EQ(resumes, holds);
+  for (std::size_t i = 0; i < kPieces; ++i) EXPECT_TRUE(items[i].bytes == piece(i)) << i;
+  EXPECT_EQ(items[kPieces].kind, Kind::end);
+  EXPECT_TRUE(items[kPieces].whole);
+}
+
 }  // namespace
 }  // namespace tarmel::realtime
